The property lists of the table, shading, grid-line and cell shapes repeat themselves. Every main property record has to append the common shadow and wrap properties by hand before it is written. The property ids of the left, top, right and bottom lines are spelled out once for the table shape and again for the cell shapes, where ids and cell lines are passed as long runs of similar arguments that are easy to mix up. State each of these facts in one place. The properties written, their values and their order must stay exactly as they are.

Four functions here build a main property record: `writeTable`, `writeShading`, `writeLine` and `writeCellShape`. Each fills a `Properties` list with its own entries, loops over `wrapAndShadow()` to append five more, and calls `writeOpt` with `esc::Opt`. The loop and the call are the same two lines in all four places. Nothing but convention makes a shape append the common part, so a fifth shape that forgets the loop would compile and silently lack its shadow colour and wrap distances.

The second repetition concerns the sides. `writeTable` lists colour, back colour and width for left, top, right and bottom as twelve literal entries. `writeCellShape` names the same twelve ids again, plus the four `Bools` ids, in four calls to `addSide`. Both functions also write the same pair for `LineColumnColor` and `LineColumnBack`, black and white.

The `addSide` signature makes this worse than ordinary repetition. It takes four consecutive `std::uint16_t` parameters and then a `PlainLine`. If a call swaps `LineTopWidth` with `LineTopBack`, or pairs the top ids with `c.left`, the compiler accepts it. The mistake would only show as a wrong border in the finished drawing, which is a poor place to find it.

For the main record I want one function that takes a shape's own properties, appends the shadow and wrap entries and writes the record. I call it `writeMainOpt`, and it replaces `wrapAndShadow()`, which has no purpose left once appending and writing happen together. Keeping `wrapAndShadow()` and only shortening the loop would still leave each shape responsible for remembering it.

`writeMainOpt` takes the list by value, because it extends it. The table, shading and cell shapes can then pass a braced list directly, in the same way `writeTable` already passes one to `writeOpt` for its tertiary record. `writeLine` keeps a named `props`, since it adds `LineStyle` and `LineDashing` only when they are set. That costs one copy of a short vector, which I accept for a plain signature.

For the sides I use a small table, `kSides`, with one `ShapeSide` per side. An entry holds the four property ids and a pointer to the `PlannedCell` member with the matching line. The pairing of ids with `left`, `top`, `right` and `bottom` is then written once, and a loop over the table cannot cross them. `PlannedCell` already declares the four members as `PlainLine`, so a member pointer fits without touching any other type.

I considered grouping only the ids and still calling `addSide` four times with `c.left`, `c.top` and so on. That would fix the long argument list, but the pairing of a side with its line would remain at the call site. I also considered a single function for the sides of both shapes, but their rules differ. The table shape writes a zero width and no `Bools` entry per side, while a cell shape omits the width of a hidden side and always writes the flags. Folding both into one function would need a mode parameter, so I share only what is really common.

The common part is a colour followed by a white back colour. `addLineColors` pushes that pair, and it serves the sides of the table shape, the sides of the cell shapes and the column line of both. `addSide` then keeps just the rule that is specific to cells, namely what visible and hidden lines get, and its existing comment about hidden sides remains true.

Order deserves care even though `writeOpt` is documented to write its properties sorted by id. I do not want the result to depend on that, so `kSides` runs left, top, right, bottom, the order both functions use today. The shadow colour and the four wrap distances still follow the shape's own entries, and in the table shape the `0x06FF` entry still comes last.

Take the table shape as a first example. Its main list has nine entries of its own, from `TextId` to `LineBools`, and the loop brings it to fourteen. Its tertiary list has sixteen: `LineBools` with 0x00400040, twelve for the sides, two for the column line and 0x06FF with 0x00020002. With the new lines `writeMainOpt` also reaches fourteen, and the tertiary list is one entry, then four passes of three, then two, then one, which is the same sixteen in the same sequence.

As a second example, take a cell whose left line is visible with `colorBgr` 0x000000FF and `widthEmu` 12700, and whose other three lines are hidden. Today the left side yields `LineLeftColor` 0x000000FF, `LineLeftBack` white, `LineLeftWidth` 12700 and `LineLeftBools` with `kLineOn`. Each hidden side yields a black colour, a white back colour and `kLineOff`, with no width. With the two leading entries and the column pair, that makes seventeen. Under the new lines the first pass of the loop reads `cell.left` through the member pointer and pushes the same four entries, the next three passes push three each, and the total is again seventeen.

Fill behaviour in `writeCellShape` is not affected. An unset `fillBgr` still gives white with `kNotFilled`, and a set one gives the cell's colour with `kFilled`. The expressions stay as they are, and the list simply goes straight to `writeMainOpt`. The same holds for `writeShading`, whose seven entries do not change.

Nothing changes for callers. The Escher builder reaches this code through `writeTableShape` and `writeTableCellShapes`, and both keep their signatures, because everything I touch is a helper local to this source. No header needs to change either, since `PlannedCell`, `PlainLine` and the property ids are already declared where I need them.

A test for this should compare bytes rather than look at the helpers. I would pin down a table shape, a shading shape, a grid line with and without style and dashing, and a cell whose four lines all differ in colour and width. The last case matters most, because it is the one that would reveal a wrong entry in `kSides`. A cell with a mixture of visible and hidden lines should accompany it, to confirm that a hidden side still carries no width.

@@ -13,12 +13,37 @@
 // Fill properties: filled, not filled.
 constexpr std::uint32_t kFilled = 0x00100010, kNotFilled = 0x00100000;
 
-// The wrap distances and shadow colour are shared by table, shading, grid-line and cell shapes,
-// and each is appended after that shape's own properties.
-Properties wrapAndShadow() {
+// One side of a shape: the property ids of its line, and the cell's line that runs along it.
+struct ShapeSide {
+    std::uint16_t color, back, width, bools;
+    PlainLine PlannedCell::*line;
+};
+
+constexpr ShapeSide kSides[] = {
+    {esc::op::LineLeftColor, esc::op::LineLeftBack, esc::op::LineLeftWidth, esc::op::LineLeftBools,
+     &PlannedCell::left},
+    {esc::op::LineTopColor, esc::op::LineTopBack, esc::op::LineTopWidth, esc::op::LineTopBools,
+     &PlannedCell::top},
+    {esc::op::LineRightColor, esc::op::LineRightBack, esc::op::LineRightWidth, esc::op::LineRightBools,
+     &PlannedCell::right},
+    {esc::op::LineBottomColor, esc::op::LineBottomBack, esc::op::LineBottomWidth, esc::op::LineBottomBools,
+     &PlannedCell::bottom},
+};
+
+// The colour of a side or column line, and its back colour, which is always white.
+void addLineColors(Properties& props, std::uint16_t color, std::uint16_t back, std::uint32_t bgr) {
+    props.push_back({color, bgr});
+    props.push_back({back, esc::kPaletteWhite});
+}
+
+// Writes the main property record of a table, shading, grid-line or cell shape: the shape's own
+// properties, followed by the shadow colour and wrap distances that all of them share.
+void writeMainOpt(RecordWriter& w, Properties props) {
     using namespace esc::op;
     const std::uint32_t d = esc::kDefaultWrapDistance;
-    return {{ShadowColor, esc::kPaletteShadow}, {WrapLeft, d}, {WrapTop, d}, {WrapRight, d}, {WrapBottom, d}};
+    props.insert(props.end(), {{ShadowColor, esc::kPaletteShadow}, {WrapLeft, d}, {WrapTop, d},
+                               {WrapRight, d}, {WrapBottom, d}});
+    writeOpt(w, esc::Opt, props);
 }
 
 // TextId ties this shape to the table's story; writeTableShape adds the ClientTextbox record for
@@ -27,29 +52,26 @@
     using namespace esc::op;
     // As in Publisher 2010's tables: no inner margins, no line, no fill; the
     // per-side lines present with zero width.
-    Properties props{{TextId, s.textId}, {TextLeft, 0}, {TextTop, 0}, {TextRight, 0}, {TextBottom, 0},
+    writeMainOpt(w, {{TextId, s.textId}, {TextLeft, 0}, {TextTop, 0}, {TextRight, 0}, {TextBottom, 0},
                      {GeometryBools, 0x00300000}, {LineColor, esc::kPaletteBlack},
-                     {LineBackColor, esc::kPaletteWhite}, {LineBools, kLineOff}};
-    for (const auto& p : wrapAndShadow()) props.push_back(p);
-    writeOpt(w, esc::Opt, props);
-    writeOpt(w, esc::TertiaryOpt,
-             {{LineBools, 0x00400040}, {LineLeftColor, esc::kPaletteBlack}, {LineLeftBack, esc::kPaletteWhite},
-              {LineLeftWidth, 0}, {LineTopColor, esc::kPaletteBlack}, {LineTopBack, esc::kPaletteWhite},
-              {LineTopWidth, 0}, {LineRightColor, esc::kPaletteBlack}, {LineRightBack, esc::kPaletteWhite},
-              {LineRightWidth, 0}, {LineBottomColor, esc::kPaletteBlack}, {LineBottomBack, esc::kPaletteWhite},
-              {LineBottomWidth, 0}, {LineColumnColor, esc::kPaletteBlack}, {LineColumnBack, esc::kPaletteWhite},
-              {0x06FF, 0x00020002}});
+                     {LineBackColor, esc::kPaletteWhite}, {LineBools, kLineOff}});
+    Properties sides{{LineBools, 0x00400040}};
+    for (const ShapeSide& side : kSides) {
+        addLineColors(sides, side.color, side.back, esc::kPaletteBlack);
+        sides.push_back({side.width, 0});
+    }
+    addLineColors(sides, LineColumnColor, LineColumnBack, esc::kPaletteBlack);
+    sides.push_back({0x06FF, 0x00020002});
+    writeOpt(w, esc::TertiaryOpt, sides);
 }
 
 void writeShading(RecordWriter& w, const PlannedShape& s) {
     using namespace esc::op;
     // The fill colour is the cell shading that planTable copied in; the line is off, so the shape
     // only fills.
-    Properties props{{FillColor, s.fillBgr}, {FillBackColor, esc::kPaletteWhite}, {FillBools, kFilled},
+    writeMainOpt(w, {{FillColor, s.fillBgr}, {FillBackColor, esc::kPaletteWhite}, {FillBools, kFilled},
                      {LineColor, esc::kPaletteBlack}, {LineBackColor, esc::kPaletteWhite}, {LineWidth, 0},
-                     {LineBools, kLineOff}};
-    for (const auto& p : wrapAndShadow()) props.push_back(p);
-    writeOpt(w, esc::Opt, props);
+                     {LineBools, kLineOff}});
     writeOpt(w, esc::TertiaryOpt, sideBorders());
 }
 
@@ -61,20 +83,18 @@
     // properties out.
     if (s.line.style) props.push_back({LineStyle, s.line.style});
     if (s.line.dashing) props.push_back({LineDashing, s.line.dashing});
-    for (const auto& p : wrapAndShadow()) props.push_back(p);
-    writeOpt(w, esc::Opt, props);
+    writeMainOpt(w, props);
     writeOpt(w, esc::TertiaryOpt, sideBorders());
 }
 
 // One side of a cell shape: colour, width and whether it is drawn.
-void addSide(Properties& props, std::uint16_t color, std::uint16_t back, std::uint16_t width, std::uint16_t bools,
-             const PlainLine& line) {
+void addSide(Properties& props, const ShapeSide& side, const PlannedCell& cell) {
+    const PlainLine& line = cell.*side.line;
     // A hidden side still gets black and white colours and the off flags but no width; a visible
     // side gets its own colour and width.
-    props.push_back({color, line.visible ? line.colorBgr : esc::kPaletteBlack});
-    props.push_back({back, esc::kPaletteWhite});
-    if (line.visible) props.push_back({width, static_cast<std::uint32_t>(line.widthEmu)});
-    props.push_back({bools, line.visible ? kLineOn : kLineOff});
+    addLineColors(props, side.color, side.back, line.visible ? line.colorBgr : esc::kPaletteBlack);
+    if (line.visible) props.push_back({side.width, static_cast<std::uint32_t>(line.widthEmu)});
+    props.push_back({side.bools, line.visible ? kLineOn : kLineOff});
 }
 
 // Unlike the shapes from writeTableShape, this one has no client data or textbox record; only its
@@ -87,19 +107,13 @@
     const std::uint32_t m = esc::kDefaultTextMargin;
     // Without shading the fill is white and switched off; with shading it takes the cell's colour
     // and is switched on.
-    Properties props{{TextLeft, m}, {TextTop, m}, {TextRight, m}, {TextBottom, m},
+    writeMainOpt(w, {{TextLeft, m}, {TextTop, m}, {TextRight, m}, {TextBottom, m},
                      {FillColor, c.fillBgr ? *c.fillBgr : esc::kPaletteWhite},
                      {FillBackColor, esc::kPaletteBlack}, {FillBools, c.fillBgr ? kFilled : kNotFilled},
-                     {LineBackColor, esc::kPaletteWhite}, {LineWidth, 0}, {LineBools, kLineOff}};
-    for (const auto& p : wrapAndShadow()) props.push_back(p);
-    writeOpt(w, esc::Opt, props);
+                     {LineBackColor, esc::kPaletteWhite}, {LineWidth, 0}, {LineBools, kLineOff}});
     Properties sides{{FillBools, 0x00200000}, {LineBools, 0x00400040}};
-    addSide(sides, LineLeftColor, LineLeftBack, LineLeftWidth, LineLeftBools, c.left);
-    addSide(sides, LineTopColor, LineTopBack, LineTopWidth, LineTopBools, c.top);
-    addSide(sides, LineRightColor, LineRightBack, LineRightWidth, LineRightBools, c.right);
-    addSide(sides, LineBottomColor, LineBottomBack, LineBottomWidth, LineBottomBools, c.bottom);
-    sides.push_back({LineColumnColor, esc::kPaletteBlack});
-    sides.push_back({LineColumnBack, esc::kPaletteWhite});
+    for (const ShapeSide& side : kSides) addSide(sides, side, c);
+    addLineColors(sides, LineColumnColor, LineColumnBack, esc::kPaletteBlack);
     writeOpt(w, esc::TertiaryOpt, sides);
     // The anchor names the table chunk and the cell's index in it (left
     // out for the first cell), as property blocks.
